Several companion tests would pass even if the companion did nothing. The standard colour test runs without a host, so disabling never replaces the yellow that it expects back. The enable sequences compare only the state after the last call. The check box test never starts read-only, and the visibility test never reads the flag back after showing. The colour mode test repaints text in the colour it already has. Make these tests fail when disabling, restoring, hiding or painting does not happen. Keep the existing checks, and expect only what the companion already does.

The clearest fault is in `writingTheStandardColourPaintsIt`. Its comment says that yellow has to survive being disabled and enabled, and that this shows enabling paints the set standard colour and not the window colour. The test never calls `withColors`, so there is no host. The companion takes its disabled colours from global parameters of the context, so without a host disabling has nothing to paint.

With values, the present test goes like this. `setStdColor(clYellow)` gives a base colour of 0x00FFFF. `enable(false, false)` leaves it at 0x00FFFF, and after `enable(true, false)` the test finds 0x00FFFF again. An enable that paints nothing at all would give the same result, so the final check does not prove what the comment claims.

With a host the same steps do prove it. The base goes from 0x00FFFF to `DISABLE_BACK`, which is 0x123456, and only a real repaint in the standard colour brings 0x00FFFF back. I also read `StdColor` while the edit is disabled, because a companion that took 0x123456 over as its standard colour would paint the wrong colour later.

I do not want to lose the run without a host, because it pins down that a missing context leaves a custom background alone. Adding `withColors` at the top would silently drop that case. I therefore run the body once without and once with the context, and I expect yellow or the configured colour in the middle accordingly.

The table of enable sequences has a related weakness. Its loop runs all calls and compares the state only afterwards. For "disable, enable", the expected end state is enabled, not read-only, `Qt::StrongFocus` and window colours, which is also how the edit starts. If `enable` ignored both calls, that case would pass, and only cases ending in the disabled state would notice.

I fix this in the loop and not by giving every case a list of intermediate states. The calls already say what should hold in between: no case freezes the state before its next to last call, so every call before the last one takes effect. After a disabling call the edit must be locked, and after an enabling call it must have the read-only flag and focus policy it started with. The last call keeps its explicit expectations, because that is where a frozen state makes the result differ from the argument.

The locked state consists of five facts: the companion's flag, read-only, `Qt::ClickFocus`, the background and the text colour. Both the table and the standard colour test need them, so one helper that takes the two expected colours is enough. It uses non-fatal expectations, so a failure shows all the parts that are wrong, and the case name is still traced around it.

With intermediate states checked, a few more sequences become worth having. One disables again after an enable, and one goes through two full rounds with a read-only edit and `Qt::WheelFocus`. They catch a companion that saves or locks correctly only the first time. The present entry without a context stops after disabling, so I also add one that enables again, because unlocking should not depend on a host.

For the check box, the existing test starts with a writable box, so after `box.enable(true)` the widget is enabled and the box is not read-only. A version that passed its argument straight to `setEnabled` would satisfy that. The header's rule is that the platform control is enabled exactly when the box is not read-only afterwards, and only a box that was read-only before can tell the two apart.

For such a box, `enable(false)` followed by `enable(true)` leaves `ReadOnly()` true and `isEnabled()` false, while the companion reports enabled and the focus policy returns to `Qt::StrongFocus`. I put this into a test of its own, because the result looks surprising next to the writable box and deserves a name. It needs no colours, so it runs without a host.

The visibility test hides first and expects `Visible()` to be false. The header initialises that flag to false, so the getter could report false without having stored anything, unless `init` changes it. The test also never reads `Visible()` after `setVisible(true)`. I start by showing the control and requiring that the flag, the edit and the label all say so; after that, hiding is a real change, and showing again is checked on the flag as well. The explanation of `isHidden()` moves up to its first use.

The test with the freed label hides the edit and then looks only at the warnings. A `setVisible` that gave up silently once the label was gone would pass. Checking that the edit itself is hidden closes that, and the visibility test already relies on the same behaviour for an edit with a label.

In the colour mode test both parts are red on yellow when mode 2 is tried, and the call there is `InternSetColor(clRed, clRed)`. If it wrongly painted the font, the text would go from 0x0000FF to 0x0000FF, and no check could see it. Using `clGreen` for the font makes such a repaint visible. The same test also cannot show that reading in mode 1 uses the first sub-control, because both parts have the same colour. I give the second part lime and blue through its own companion; reading must still answer yellow, and mode 2 must leave both parts as they are. The header does not say in so many words that an unsupported mode leaves the font alone too, but since the background already stays, that is almost certainly so.

None of this needs a different companion: the expectations come from the behaviour that its header describes and from results that neighbouring checks already establish. The list of expected warnings in the colour mode test also stays valid, because painting the second part through its own companion is an ordinary call and should produce no warning. What matters for review is that each new start or intermediate state differs from the state checked after it.

@@ -34,6 +34,18 @@
 TColor paletteColor(const QWidget &w, QPalette::ColorRole role)
 {
     return qColorToColor(w.palette().color(QPalette::Active, role));
+}
+
+// Checks that an edit is locked at this moment: disabled for the framework, read-only, out of the
+// tab order and painted in the given colours. Called before an edit is enabled again, because the
+// checks after that would also pass if disabling had done nothing.
+void expectLocked(const TovkEdit &edit, TColor back, TColor text)
+{
+    EXPECT_FALSE(edit.EditControl()->CtrlEnabled());
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_EQ(edit.focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(paletteColor(edit, QPalette::Base), back);
+    EXPECT_EQ(paletteColor(edit, QPalette::Text), text);
 }
 
 // Internal warnings reach the scripted service as under a debugger.
@@ -94,7 +106,14 @@
             Qt::ClickFocus, true },
         { "frozen enabled", false, Qt::StrongFocus, true, { { true, true }, { false, false } }, true, false,
             Qt::StrongFocus, false },
+        { "disabled a second time", false, Qt::StrongFocus, true,
+            { { false, false }, { true, false }, { false, false } }, false, true, Qt::ClickFocus, true },
+        { "two rounds", true, Qt::WheelFocus, true,
+            { { false, false }, { true, false }, { false, false }, { true, false } }, true, true, Qt::WheelFocus,
+            false },
         { "without context", false, Qt::StrongFocus, false, { { false, false } }, false, true, Qt::ClickFocus, false },
+        { "without context, enabled again", false, Qt::StrongFocus, false, { { false, false }, { true, false } }, true,
+            false, Qt::StrongFocus, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +126,24 @@
         // it finds and enabling restores it.
         edit.setReadOnly(c.readOnly);
         edit.setFocusPolicy(c.policy);
-        for (const Call &call : c.calls)
+        // No case freezes the state before its next to last call, so every call before the last one
+        // takes effect and its result is checked here. Most cases end as they started and would
+        // otherwise pass even if no call did anything.
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i + 1);
+            const Call &call = c.calls[i];
             edit.enable(call.enable, call.keep);
+            if (i + 1 == c.calls.size())
+                break;
+            if (call.enable) {
+                EXPECT_TRUE(edit.EditControl()->CtrlEnabled());
+                EXPECT_EQ(edit.isReadOnly(), c.readOnly);
+                EXPECT_EQ(edit.focusPolicy(), c.policy);
+            } else {
+                expectLocked(edit, c.context ? DISABLE_BACK : colorToRGB(clWindow),
+                    c.context ? DISABLE_TEXT : colorToRGB(clWindowText));
+            }
+        }
         EXPECT_EQ(edit.EditControl()->CtrlEnabled(), c.enabled);
         EXPECT_EQ(edit.isReadOnly(), c.readOnlyAfter);
         EXPECT_EQ(edit.focusPolicy(), c.policyAfter);
@@ -153,15 +188,25 @@
 
 TEST_F(Companion, writingTheStandardColourPaintsIt)
 {
-    TovkEdit edit;
-    edit.EditControl()->setStdColor(clYellow);
-    EXPECT_EQ(edit.EditControl()->StdColor(), clYellow);
-    EXPECT_EQ(paletteColor(edit, QPalette::Base), clYellow);
-    // Yellow has to survive being disabled and enabled, which shows that enabling paints the set
-    // standard colour and not the window colour.
-    edit.enable(false, false);
-    edit.enable(true, false);
-    EXPECT_EQ(paletteColor(edit, QPalette::Base), clYellow);
+    for (const bool context : { false, true }) {
+        SCOPED_TRACE(context ? "with context" : "without context");
+        if (context)
+            withColors();
+        TovkEdit edit;
+        edit.EditControl()->setStdColor(clYellow);
+        EXPECT_EQ(edit.EditControl()->StdColor(), clYellow);
+        EXPECT_EQ(paletteColor(edit, QPalette::Base), clYellow);
+        // Without a context there is no disabled colour, and yellow just stays. With one, yellow is
+        // really painted over, so finding it again shows that enabling paints the set standard
+        // colour and not the window colour.
+        edit.enable(false, false);
+        expectLocked(edit, context ? DISABLE_BACK : clYellow, context ? DISABLE_TEXT : colorToRGB(clWindowText));
+        EXPECT_EQ(edit.EditControl()->StdColor(), clYellow);
+        edit.enable(true, false);
+        EXPECT_TRUE(edit.EditControl()->CtrlEnabled());
+        EXPECT_EQ(paletteColor(edit, QPalette::Base), clYellow);
+        EXPECT_EQ(paletteColor(edit, QPalette::Text), colorToRGB(clWindowText));
+    }
 }
 
 TEST_F(Companion, aDisabledCheckBoxHasTheButtonFaceAndFollowsItsReadOnlyState)
@@ -183,6 +228,24 @@
     EXPECT_EQ(box.focusPolicy(), Qt::StrongFocus);
 }
 
+TEST_F(Companion, aCheckBoxThatWasReadOnlyStaysDisabledAsAWidgetWhenEnabledAgain)
+{
+    TovkCheckEdit box;
+    box.setReadOnly(true);
+    box.enable(false);
+    EXPECT_FALSE(box.EditControl()->CtrlEnabled());
+    EXPECT_TRUE(box.ReadOnly());
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_EQ(box.focusPolicy(), Qt::ClickFocus);
+    // The companion is enabled again and restores the read-only state it found. The widget follows
+    // that state and not the argument of the call, which only a box read-only before can show.
+    box.enable(true);
+    EXPECT_TRUE(box.EditControl()->CtrlEnabled());
+    EXPECT_TRUE(box.ReadOnly());
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_EQ(box.focusPolicy(), Qt::StrongFocus);
+}
+
 TEST_F(Companion, keysAreComparedExactlyInUpperCase)
 {
     TovkEdit edit;
@@ -224,8 +287,10 @@
     // unknown key would cause.
     EXPECT_EQ(edit->EditControl()->ObjByName(QStringLiteral("LABEL_CONTROL")), nullptr);
     EXPECT_EQ(edit->EditControl()->LabelControl(), nullptr);
-    // Hiding also reaches for the label and has to cope with its being deleted.
+    // Hiding also reaches for the label and has to cope with its being deleted. The edit itself is
+    // hidden all the same.
     edit->EditControl()->setVisible(false);
+    EXPECT_TRUE(edit->isHidden());
     EXPECT_TRUE(warnings().isEmpty());
 }
 
@@ -235,13 +300,19 @@
     auto *edit = new TovkEdit(&form);
     auto *label = new QLabel(&form);
     edit->EditControl()->setLabelControl(label);
+    // Shown first, so that hiding is a real change also for the companion's own flag, which could
+    // be false before anything is written. The form is never shown, so isVisible() would be false
+    // in any case; isHidden() tells whether the widget itself was hidden.
+    edit->EditControl()->setVisible(true);
+    ASSERT_TRUE(edit->EditControl()->Visible());
+    ASSERT_FALSE(edit->isHidden());
+    ASSERT_FALSE(label->isHidden());
     edit->EditControl()->setVisible(false);
     EXPECT_FALSE(edit->EditControl()->Visible());
-    // The form is never shown, so isVisible() would be false in any case; isHidden() tells whether
-    // the widget itself was hidden.
     EXPECT_TRUE(edit->isHidden());
     EXPECT_TRUE(label->isHidden());
     edit->EditControl()->setVisible(true);
+    EXPECT_TRUE(edit->EditControl()->Visible());
     EXPECT_FALSE(edit->isHidden());
     EXPECT_FALSE(label->isHidden());
 }
@@ -266,11 +337,19 @@
     EXPECT_EQ(paletteColor(*part2, QPalette::Text), clRed);
     // Mode 1 leaves the owner itself alone.
     EXPECT_FALSE(owner.palette().isBrushSet(QPalette::Active, owner.backgroundRole()));
-    // Mode 2 is not supported: reading gives -1, painting leaves the parts yellow, and both warn.
+    // With different colours in the two parts, reading shows that it takes the first one.
+    part2->EditControl()->InternSetColor(clLime, clBlue);
+    ASSERT_EQ(paletteColor(*part2, QPalette::Base), clLime);
+    EXPECT_EQ(ec.InternGetColor(), clYellow);
+    // Mode 2 is not supported: reading gives -1, painting leaves the parts as they are, and both
+    // warn. Neither part has one of the new colours yet, so any painting would show.
     ec.setColorMode(2);
     EXPECT_EQ(ec.InternGetColor(), -1);
-    ec.InternSetColor(clRed, clRed);
+    ec.InternSetColor(clRed, clGreen);
     EXPECT_EQ(paletteColor(*part1, QPalette::Base), clYellow);
+    EXPECT_EQ(paletteColor(*part1, QPalette::Text), clRed);
+    EXPECT_EQ(paletteColor(*part2, QPalette::Base), clLime);
+    EXPECT_EQ(paletteColor(*part2, QPalette::Text), clBlue);
     const QStringList expected = {
         QStringLiteral("TovkEditControl.InternGetColor : SubControlList is empty"),
         QStringLiteral("TovkEditControl.InternGetColor : invalid iColorMode : 2"),
